When the program looks for the curve nearest to a mouse position, it measures every candidate on the plot's main x and y axes, even a curve drawn on a secondary axis or with its key axis vertical. The computed distance then has nothing to do with where the curve appears, so a click right on such a curve can pick a different one. The nearest curve should be chosen by where each curve's nearest point is actually drawn. Choices among curves on the main axes must stay as they are, including the earlier curve winning a tie.

nearestPlottable makes its choice in two steps. For each of the first count curves it asks nearestDataIndex for the index of the closest data point, then it converts that point to pixels and compares squared distances. The conversion uses plot->xAxis for the key and plot->yAxis for the value, whatever axes the curve is attached to. That is correct only for a curve whose key axis is xAxis and whose value axis is yAxis.

The two steps therefore disagree. nearestDataIndex is documented to measure through the curve's own axes, so the index it returns is the right one for a curve on yAxis2. The distance computed from that index is then taken in another coordinate system. The error lies in the comparison between curves, not in the search within one curve, so the search itself can stay as it is.

Take a plot where xAxis maps 0 to 100 onto pixels 0 to 1000, yAxis maps 0 to 10 onto pixels 500 up to 0, and yAxis2 maps 0 to 1000 onto the same height. Curve A is on the main axes with one point (50, 4), drawn at pixel (500, 300). Curve B uses yAxis2 with one point (50, 500), drawn at pixel (500, 250). The user clicks at (500, 252), two pixels below B's point.

Under the present lines A gets a squared distance of 48 times 48, which is 2304. B's value 500 goes through yAxis and lands at pixel -24500, so its squared distance is 612661504, and A is returned. With each curve measured on its own axes, B's point lies at y 250, its squared distance is 4, and B is returned. A's distance is still 2304, because its own axes are the main ones.

Orientation matters as well as the choice of axis. A curve may have yAxis as its key axis and xAxis as its value axis. With the same ranges, a point with key 4 and value 50 is drawn at (500, 300). The present lines put it at (40, -2000), so a click exactly on it yields a squared distance of 5501600. Replacing plot->xAxis with curve->keyAxis() alone would fix the scale but still subtract pixel.x() from a vertical coordinate. The conversion has to check the key axis's orientation and swap the two pixel coordinates when it is vertical, which gives a distance of 0 here.

I put the conversion in a helper, pixelPosition, in the anonymous namespace next to pointAt. It takes the curve and a data point and returns a std::optional<QPointF>. An axis pointer can be null once the axis has been removed from the plot, and such a curve has no drawn position to compare. An empty optional says that directly, whereas a made-up coordinate could win the comparison by accident. This needs the <optional> header; the file already relies on std::clamp, so it is built as C++17 or later.

A second helper, squaredDistanceToCurve, covers everything that concerns a single candidate: finding the nearest index, clamping it, converting the point and computing the squared distance. The loop in nearestPlottable is then left with choosing the minimum. I considered simply changing the two coordToPixel calls in place, but the null checks and the orientation branch would bury the comparison inside the loop. The helper can call nearestDataIndex even though it is defined further down, because the header declares that function.

Another option is to let the plot's hit test supply the distance, since Plot::curveHitTest returns one along with the index. That distance is the smaller of the distance to the nearest point and the distance to the curve's line, and a position outside the axis rect is no hit at all. nearestPlottable promises to compare nearest data points and has no distance limit. Using the hit test would change which curve is chosen even among curves on the main axes, so I keep the separate computation.

For curves on the main axes the arithmetic is unchanged: the same coordToPixel results, minus the same pixel coordinates, squared and added. The comparison remains strictly less than, so the earlier curve keeps a tie. A curve whose nearest index is negative is still passed over, and the clamp on the index stays. If a distance comes out as NaN, the comparison is false, as it is today, and that curve is not chosen.

The signatures do not change, so callers need no adjustment. The range selection calls nearestPlottable to choose a curve and then nearestDataIndex to find a point on it, and both calls now measure in the same coordinates. The one difference it can notice is the intended one: a different curve may be returned when some candidate is not on the main axes. This also works in the other direction, because a curve far from the pointer can no longer win just because its coordinates happen to map near the pointer on the wrong axes.

Some comments should follow the behaviour. The overview at the top should say that the choice between curves goes through each curve's own axes, and the comment on the first count curves should say that the axes they use do not matter. The direct CurveHitTester call in nearestDataIndex deserves a short remark that it, too, measures through the curve's own axes, since the distance computed afterwards depends on that agreement.

A test should build a Plot with one curve on xAxis and yAxis and another on xAxis and yAxis2 with very different ranges, then click near a point of each and expect that curve back. A second case should give a curve a vertical key axis and click on its drawn point while a curve on the main axes lies farther away. Two curves with identical points on the main axes should still return the first one. It is also worth checking that a count of 1 excludes the second curve even when the click is exactly on it.

@@ -3,7 +3,9 @@
  * key and value readers fall back to zero on a missing curve or an out-of-range index. A point
  * reference whose curve is lost yields NaN coordinates instead. Ranges are half-open spans [begin,
  * end) clamped to the curve size when they are made. Nearest-point lookups go through the plot's
- * own search when the curve belongs to a Plot.
+ * own search when the curve belongs to a Plot. The choice between curves measures each of them in
+ * pixels through its own key and value axes, so a curve on a secondary axis, or with a vertical
+ * key axis, is compared where it is drawn.
  */
 #include "measurements/ui/CurveGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,41 @@
     if (!curve || index < 0 || index >= curve->data()->size())
         return nullptr;
     return &*(curve->data()->constBegin() + index);
+}
+
+// The pixel position of a data point through the axes its curve is drawn on. Either axis may be
+// the horizontal one: with a vertical key axis the key gives y and the value gives x. Empty when
+// the curve has lost one of its axes, since the point is then drawn nowhere.
+std::optional<QPointF> pixelPosition(const QCPCurve *curve, const QCPCurveData &point)
+{
+    const QCPAxis *keyAxis = curve->keyAxis();
+    const QCPAxis *valueAxis = curve->valueAxis();
+    if (!keyAxis || !valueAxis)
+        return std::nullopt;
+    const double keyPixel = keyAxis->coordToPixel(point.key);
+    const double valuePixel = valueAxis->coordToPixel(point.value);
+    if (keyAxis->orientation() == Qt::Vertical)
+        return QPointF(valuePixel, keyPixel);
+    return QPointF(keyPixel, valuePixel);
+}
+
+// The squared distance in pixels from a position to the nearest data point of a curve, which is
+// enough for comparing curves. Empty when the curve has no nearest point or the point has no
+// pixel position.
+std::optional<double> squaredDistanceToCurve(QCPCurve *curve, const QPoint &pixel)
+{
+    const int index = nearestDataIndex(curve, pixel);
+    if (index < 0)
+        return std::nullopt;
+    // Keeps an index returned by the hit test inside the data before it is dereferenced.
+    const int clamped = std::clamp(index, 0, curve->data()->size() - 1);
+    const std::optional<QPointF> position
+        = pixelPosition(curve, *(curve->data()->constBegin() + clamped));
+    if (!position)
+        return std::nullopt;
+    const double x = position->x() - pixel.x();
+    const double y = position->y() - pixel.y();
+    return x * x + y * y;
 }
 
 } // namespace
@@ -95,6 +133,7 @@
     // every move.
     if (auto *plot = qobject_cast<Plot *>(curve->parentPlot()))
         return plot->nearestDataPoint(curve, QPointF(pixel));
+    // On any other plot the curve is searched directly, also through its own axes.
     return CurveHitTester().nearestPoint(curve, QPointF(pixel));
 }
 
@@ -103,26 +142,17 @@
     if (!plot)
         return nullptr;
     const QList<QCPCurve *> curves = plot->curves();
-    // Only the first count curves of the plot compete.
+    // Only the first count curves of the plot compete, whichever axes they are drawn on.
     const int n = std::min(count, int(curves.size()));
     QCPCurve *best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < n; ++i) {
         QCPCurve *curve = curves.at(i);
-        const int index = nearestDataIndex(curve, pixel);
-        if (index < 0)
-            continue;
-        // Keeps an index returned by the hit test inside the data before it is dereferenced.
-        const int clamped = std::clamp(index, 0, curve->data()->size() - 1);
-        const QCPCurveData &p = *(curve->data()->constBegin() + clamped);
-        const double x = plot->xAxis->coordToPixel(p.key) - pixel.x();
-        const double y = plot->yAxis->coordToPixel(p.value) - pixel.y();
-        // Squared pixel distance is enough for comparing; on a tie the earlier curve in the plot's
-        // order stays.
-        const double d = x * x + y * y;
-        if (d < bestDistance) {
+        const std::optional<double> distance = squaredDistanceToCurve(curve, pixel);
+        // On a tie the earlier curve in the plot's order stays.
+        if (distance && *distance < bestDistance) {
             best = curve;
-            bestDistance = d;
+            bestDistance = *distance;
         }
     }
     return best;
